Scheduling goes wrong quietly in two situations. Adding a timer that is already in the set stores it a second time, so removing it later leaves one entry behind that can still fire. A repeating timer whose next deadline is too large for a `TimePoint` comes back with a meaningless one. The first should throw a `std::logic_error` giving both the current and the requested deadline, and an add that fails should leave the timer and the set as they were. In the second, the due timer should still be returned but stop repeating. Ordinary scheduling must keep its results.

`TimerSet::add` trusts its caller completely. It writes the new deadline, sequence and heap index into the timer and then pushes the pointer, without asking whether the timer already has a slot. The whole design depends on one timer having one slot, because the timer itself stores a single `m_heapIndex` and `remove` relies on that index instead of searching.

Suppose the set is empty, I add timer `a` for 2 s, and then add `a` again for 1 s. The first call stores it in slot 0 with `m_heapIndex` 0. The second call overwrites `m_deadline` with 1 s, sets `m_heapIndex` to 1 and pushes the same pointer into slot 1. If I now call `remove` on `a`, the identity check matches slot 1 and that entry goes, but slot 0 still holds `a`. A timer the caller has removed can therefore still come due. In a larger heap there is a second problem: the old entry's deadline changes in place, and nothing sifts that old slot, so the heap order can break for unrelated timers too.

The options are to move the existing entry to the new deadline, to ignore the second call, or to reject it. Moving it would invent a rescheduling feature that the interface does not promise, and ignoring it would drop the requested deadline without a word. This is a mistake in the calling code, so I prefer a `std::logic_error`. The message should contain the requested deadline and the current one, since those two values are what somebody needs to find the conflicting call. For the example above it says that the timer cannot be scheduled for 1.000000 s because it is already in the set with a deadline of 2.000000 s, and it advises removing it first.

How to detect the duplicate needs some care. Comparing `m_heapIndex` with `SIZE_MAX` looks simplest, but an index can be stale, for instance when a set is destroyed while it still holds timers. Rejecting such a timer would break a use that works today. `remove` already has the right test: the index lies inside the heap and that slot holds this very timer. I want `add` and `remove` to share that test, so that they cannot disagree about what being in the set means. The shared function has to receive the index as an argument, because `Timer` grants access to its private members to `TimerSet` and `RunLoop`, not to a free function.

The order of the steps in `add` is a related weakness. `push_back` can throw `std::bad_alloc` when the vector has to grow, and at that point the timer's fields are already overwritten. With four timers in the heap, a failed fifth add leaves a timer outside the set with `m_heapIndex` 4 and a `fireDate()` for which nothing is scheduled. Pushing first solves this without any cleanup code: if the push throws, the vector is unchanged and neither the timer nor `m_nextSequence` has been touched. The remaining assignments cannot fail, and the new entry's index is then `m_heap.size() - 1`.

The other quiet failure is in `takeDue`. For a repeating timer it computes `m_deadline + m_interval` directly, and for missed ticks it adds a further multiple of the interval. `Duration` counts nanoseconds, in 64 bits on the usual platforms, so a `TimePoint` ends at about 9223372036.85 s. Beyond that the signed addition overflows, which is undefined behaviour. In practice it usually wraps to a large negative value.

Take a deadline of 1 s, an interval of 9223372036 s and `now` at 1 s. The sum is 9223372037 s, which does not fit, and wrapping gives roughly -9223372036.7 s. The catch-up step does not repair it, because its own subtraction wraps as well and the correction comes out as zero. The timer goes back in with a deadline far in the past, so the next `takeDue` at 1 s hands it out again, although its interval is practically endless.

I can reduce the calculation to one sum that needs checking. The time from `now` to the next grid point is the interval minus the remainder of the elapsed time divided by the interval. With interval 2 s, deadline 3 s and `now` 10 s, 7 s have elapsed, the remainder is 1 s, and the next point is 1 s later at 11 s, exactly as today. When `now` falls precisely on a grid point the remainder is zero and the result is a full interval later, which also matches. The distance is always positive, so subtracting it from `TimePoint::max()` is safe, and comparing `now` with that difference shows whether the sum fits.

When it does not fit, clamping to `TimePoint::max()` is tempting, but that point is generally not on the timer's grid. A clock that reached it would also find the timer due again and again without progress. Throwing from `takeDue` is worse, because the timer has already left the heap and is legitimately due, so the caller would lose a firing. Returning it and leaving it out is the honest result: there is no later deadline to give it.

Callers should notice little. `RunLoop` adds a timer at `now` plus its interval, probably right after creating it, so the new exception should not arise there, though that call is worth checking. The re-add in `takeDue` is safe because `removeAt(0)` has already taken the timer out of its slot.

Tests should pin down that a second add throws, that the original deadline survives, and that one `remove` then empties the set. Adding the timer again after `remove` must succeed. For the time limit, the 9223372036 s interval with deadline and `now` at 1 s should return the timer once and leave the set empty, while the same interval at 0.5 s still fits and keeps the timer in the set. The 3 s, 2 s and 10 s case should continue to give 11 s.

@@ -1,28 +1,64 @@
 /*
  * Keeps a run loop's timers in a binary min-heap, ordered by deadline and then by insertion
  * sequence. Each timer stores its slot in m_heapIndex, which every swap updates, so remove finds
- * it without a search. SIZE_MAX marks a timer outside the heap. takeDue pops the root and re-adds
- * a repeating timer, which also gives it a new sequence number.
+ * it without a search. SIZE_MAX marks a timer outside the heap. A timer has at most one slot, so
+ * add rejects a timer that is already in the heap. takeDue pops the root and re-adds a repeating
+ * timer, which also gives it a new sequence number, unless its next deadline does not fit in a
+ * TimePoint.
  */
 #include "sim/dispatch/TimerSet.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dsp {
 
+namespace {
+
+// Whether slot `index` exists and holds `t`. False for SIZE_MAX and for a stale index whose slot
+// belongs to a different timer.
+bool holdsAt(const std::vector<std::shared_ptr<Timer>>& heap, std::size_t index, const Timer& t) {
+    return index < heap.size() && heap[index].get() == &t;
+}
+
+std::string alreadyAddedMessage(TimePoint current, TimePoint requested) {
+    return "TimerSet::add: cannot schedule the timer for " + std::to_string(toSeconds(requested)) +
+           " s, it is already in the set with a deadline of " + std::to_string(toSeconds(current)) +
+           " s; remove it first";
+}
+
+// The first point after `now` on the grid deadline + k × interval, or none when it does not fit in
+// a TimePoint. Expects deadline <= now and a positive interval.
+std::optional<TimePoint> nextOnGrid(TimePoint deadline, Duration interval, TimePoint now) {
+    // Skips missed ticks. With interval 2 s, deadline 3 s and now 10 s, 7 s have elapsed and
+    // 7 % 2 = 1, so the next grid point is 2 - 1 = 1 s after now, at 11.
+    Duration untilNext = interval - (now - deadline) % interval;
+    // Checked by subtraction, because the sum itself could overflow.
+    if (now > TimePoint::max() - untilNext) return std::nullopt;
+    return now + untilNext;
+}
+
+} // namespace
+
 void TimerSet::add(const std::shared_ptr<Timer>& t, TimePoint deadline) {
+    // With two slots for one timer, the older one could be out of order and remove would miss it.
+    if (holdsAt(m_heap, t->m_heapIndex, *t))
+        throw std::logic_error(alreadyAddedMessage(t->m_deadline, deadline));
+    // The push may throw, so it comes before any change to the timer: a failed add leaves both the
+    // timer and the set as they were.
+    m_heap.push_back(t);
     t->m_deadline = deadline;
     // A fresh sequence on every add, re-adds from takeDue included, ranks the timer after all
     // earlier ones with the same deadline.
     t->m_sequence = m_nextSequence++;
-    t->m_heapIndex = m_heap.size();
-    m_heap.push_back(t);
+    t->m_heapIndex = m_heap.size() - 1;
     siftUp(m_heap.size() - 1);
 }
 
 void TimerSet::remove(Timer& t) {
-    // The identity check ignores a timer whose index is SIZE_MAX or points at a different timer.
-    if (t.m_heapIndex < m_heap.size() && m_heap[t.m_heapIndex].get() == &t) removeAt(t.m_heapIndex);
+    // Removing a timer that is not in this set is not an error; it does nothing.
+    if (holdsAt(m_heap, t.m_heapIndex, t)) removeAt(t.m_heapIndex);
 }
 
 std::optional<TimePoint> TimerSet::nextEvent() const {
@@ -41,11 +77,9 @@
     std::shared_ptr<Timer> t = m_heap.front();
     removeAt(0);
     if (t->repeats()) {
-        TimePoint next = t->m_deadline + t->m_interval;
-        // Skips missed ticks. With interval 2 s, deadline 3 s and now 10 s, next is 5 and (10 - 5)
-        // / 2 = 2 whole intervals, so next becomes 5 + 3 × 2 = 11, the first grid point after now.
-        if (next <= now) next += ((now - next) / t->m_interval + 1) * t->m_interval;
-        add(t, next);
+        // When no later deadline fits in a TimePoint, this is the last firing and the timer stays
+        // out of the set.
+        if (auto next = nextOnGrid(t->m_deadline, t->m_interval, now)) add(t, *next);
     }
     return t;
 }
